The agreement tests for cg.txt compare sections, keys and values, but none of them checks a line number that the scan reports. The scan exists so that `check` can point an operator at the line to edit, so a miscounted "\r\n" or a skipped blank line would send them to the wrong place while every test passes. Each case whose key is found should also state the key's line. Section headers, repeated keys, headers split over two lines and ignored lines should have their reported lines pinned as well.

The scan of cg.txt is a second reading of a text that the launcher's INI reader already understands. Its header gives the reason: the reader throws line numbers away, and `check` needs them to point at the line an operator has to edit. The line number is therefore the main thing the scan adds over the reader. The present table never looks at it.

An `AgreementCase` ends with `value`, and in the branch for a found key the test compares the reader's string and `scanned->value` with that value. `ScanDisagreement` is declared as a comparison of sections, keys and values, and it cannot do more, because the reader has no line to compare with. A `CgLine` whose `line` is wrong but whose `value` is right therefore passes everything here.

The existing inputs are already good probes for this mistake. `CrLfEndings` holds "[global]\r\nlinkCount=2\r\n", and its key is on line 2. A scan that counted "\r" and "\n" as separate breaks would still find linkCount with the value "2", because the extra line would be blank, but it would report line 3. Under the present checks that passes. With the expected line in the table, 3 against 2 fails.

`BlankLinesAndBlankOnlyLines` shows the same with more at stake. Its text has two empty lines, the header on line 3, a line of blanks, an empty line ended by "\r\n", and then linkCount on line 6. Today only the value "1" matters, so a scan that dropped blank lines from its count would go unnoticed. With 6 in the table, such a scan fails under a case name that already says what went wrong.

I want the expected line to sit in the same row as the text and the value. A separate table for lines would have to repeat most of these texts, and the two copies could drift apart. The existing rows cover line breaks, comments, duplicates, split headers, NUL bytes and a byte-order mark, which are exactly the places where counting can go wrong, so one more number per row gives the most for the least text.

The alternative of deriving the expected line inside the test, by counting breaks before the key, is worse. It would need its own idea of what ends a line and would become a third implementation of the rule under test. A literal number can be checked by eye against the string beside it.

The new member `line` goes last in the struct with a default of 0. Rows whose value is `nullptr` have no key line to state, so they can stay as they are. The default also protects rows that do have a value: `cg_scan.h` stores line n at index n - 1 of `lines`, so numbering starts at 1, and a found row that forgets its line compares against 0 and fails. Nobody can add a found case and silently skip the line.

Some numbers need care. `LfCrIsTwoBreaks` has "\n\r" after the header, which is a break, an empty line and another break, so linkCount is on line 3. `LoneCrEndings` also gives 3, because title takes line 2. `BracketAloneSkipsBlankLines` opens with "[" on line 1, has an empty line 2, reads the name on line 3, and so has type on line 4.

Where a key or section is written more than once, the line has to belong to the entry that wins. `Find` is documented to return the last one, so `DuplicateKeyLastWins` expects line 3 rather than 2, and `SectionWrittenTwice` expects line 5, where title=b stands. This matters for an operator: a pointer to the earlier line would send them to change a value that the launcher never uses.

The NUL and byte-order-mark rows are simpler. In `NulEndsTheText` the key that counts is on line 2, before the NUL. `BomBeforeCommentHarmless` has the mark inside the first line, so linkCount stays on line 3. The control bytes in `ControlBytesStayInValue` include 0x0B, which is not among the documented line ends, so that key stays on line 2.

The table only speaks about keys, while `CgScan` also records lines for things that are not keys: `sectionLines`, `duplicates`, `splitHeaders` and `ignoredLines`. These do not fit a row with one key and one value. I add one separate test with a nine-line text, where every source line carries its number in a comment so that the expectations can be read straight off it.

In that text [global] opens on line 1 and [GLOBAL] returns on line 8, so `SectionLine("global")` must stay at 1, the first header. The title key is written on lines 2 and 4 with different case, which gives one pair in `duplicates`, earlier first. The "[" on line 6 takes its name from line 7, which holds the "]", so the split header is closed and its section is "link1". The word on line 3 and the unterminated "[link2" on line 9 are the two ignored lines, and only the second has `unterminatedHeader` set. Because that header is dropped, `SectionLine("link2")` is 0. The first three lines also end in "\r\n", "\r" and "\n" in turn, so every later number depends on counting mixed breaks correctly.

I keep expectations to what the header states. It does not say, for instance, which of its two lines a split header gets in `sectionLines`, or whether a final break adds to `lineCount`, so the test does not assert either. It also ends at the unterminated header rather than putting a key after it, since how such a key is recorded is not needed here. The sizes of the vectors are asserted before indexing, so a missing record fails cleanly instead of reading past the end.

The scan, the reader and the comparison stay untouched, and no existing expectation is loosened: every text, key and value remains, and the `nullptr` rows keep their present checks. The opening comment describes what the table holds, so it has to mention the line as well. The numbers follow from the documented rules, so I expect them to hold for the scan as it stands, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The same cg.txt texts through the tool's line scan and through the
 // launcher's own configuration reader: both must hold the same sections,
 // keys and values, and each case's key must read as the launcher reads it
-// (absent: the launcher falls back to the key's default).
+// (absent: the launcher falls back to the key's default). The reader throws
+// line numbers away, so the table itself says on which line the scan must
+// find the key: `check` sends the operator there.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
   const char* section;
   const char* key;
   const char* value;  // nullptr: the launcher does not find the key
+  int line = 0;       // where the key that counts is written, from 1; 0: not found
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
@@ -25,61 +28,61 @@
 // clang-format off
 const AgreementCase kCases[] = {
     // Line breaks of every kind, alone and mixed.
-    {"LfEndings", "[global]\nlinkCount=2\n", "global", "linkCount", "2"},
-    {"CrLfEndings", "[global]\r\nlinkCount=2\r\n", "global", "linkCount", "2"},
-    {"LoneCrEndings", "[global]\rtitle=a\rlinkCount=2", "global", "linkCount", "2"},
-    {"LfCrIsTwoBreaks", "[global]\n\rlinkCount=2\n\r", "global", "linkCount", "2"},
-    {"NoFinalBreak", "[global]\nlinkCount=2", "global", "linkCount", "2"},
+    {"LfEndings", "[global]\nlinkCount=2\n", "global", "linkCount", "2", 2},
+    {"CrLfEndings", "[global]\r\nlinkCount=2\r\n", "global", "linkCount", "2", 2},
+    {"LoneCrEndings", "[global]\rtitle=a\rlinkCount=2", "global", "linkCount", "2", 3},
+    {"LfCrIsTwoBreaks", "[global]\n\rlinkCount=2\n\r", "global", "linkCount", "2", 3},
+    {"NoFinalBreak", "[global]\nlinkCount=2", "global", "linkCount", "2", 2},
 
     // Blanks and comments.
-    {"BlanksAroundNameAndValue", " \t[ global ]\t\n \tlinkCount \t= \t3 x \t\n", "global", "linkCount", "3 x"},
-    {"EmptyValue", "[global]\nport=\n", "global", "port", ""},
-    {"BlankLinesAndBlankOnlyLines", "\n\n[global]\n \t\n\r\nlinkCount=1\n", "global", "linkCount", "1"},
+    {"BlanksAroundNameAndValue", " \t[ global ]\t\n \tlinkCount \t= \t3 x \t\n", "global", "linkCount", "3 x", 2},
+    {"EmptyValue", "[global]\nport=\n", "global", "port", "", 2},
+    {"BlankLinesAndBlankOnlyLines", "\n\n[global]\n \t\n\r\nlinkCount=1\n", "global", "linkCount", "1", 6},
     {"SemicolonComment", "[global]\n;linkCount=1\n", "global", "linkCount", nullptr},
     {"HashCommentAfterBlanks", "[global]\n  \t# linkCount=1\n", "global", "linkCount", nullptr},
-    {"FileCommentThenKeys", ";a\n#b\n\n;c\n[global]\nlinkCount=4\n", "global", "linkCount", "4"},
-    {"SemicolonInsideValueStays", "[global]\ntitle=a ; b\n", "global", "title", "a ; b"},
-    {"ValueSplitAtFirstEquals", "[link1]\nurl=http://x/?a=b=c\n", "link1", "url", "http://x/?a=b=c"},
-    {"EmptyKeyIgnored", "[global]\n=1\n \t=2\nlinkCount=1\n", "global", "linkCount", "1"},
+    {"FileCommentThenKeys", ";a\n#b\n\n;c\n[global]\nlinkCount=4\n", "global", "linkCount", "4", 6},
+    {"SemicolonInsideValueStays", "[global]\ntitle=a ; b\n", "global", "title", "a ; b", 2},
+    {"ValueSplitAtFirstEquals", "[link1]\nurl=http://x/?a=b=c\n", "link1", "url", "http://x/?a=b=c", 2},
+    {"EmptyKeyIgnored", "[global]\n=1\n \t=2\nlinkCount=1\n", "global", "linkCount", "1", 4},
     {"KeyWithoutEquals", "[global]\nlinkCount\n", "global", "linkCount", nullptr},
 
     // Names: ASCII case ignored, the last of two equal keys wins, sections merge.
-    {"SectionNameCase", "[GLOBAL]\nlinkCount=1\n[Link1]\ntype=4\n", "link1", "type", "4"},
-    {"KeyNameCase", "[global]\nLINKCOUNT=7\n", "global", "linkCount", "7"},
-    {"DuplicateKeyLastWins", "[global]\nlinkCount=1\nLinkCount=2\n", "global", "linkCount", "2"},
-    {"SectionWrittenTwice", "[global]\ntitle=a\n[link1]\n[Global]\ntitle=b\n", "global", "title", "b"},
+    {"SectionNameCase", "[GLOBAL]\nlinkCount=1\n[Link1]\ntype=4\n", "link1", "type", "4", 4},
+    {"KeyNameCase", "[global]\nLINKCOUNT=7\n", "global", "linkCount", "7", 2},
+    {"DuplicateKeyLastWins", "[global]\nlinkCount=1\nLinkCount=2\n", "global", "linkCount", "2", 3},
+    {"SectionWrittenTwice", "[global]\ntitle=a\n[link1]\n[Global]\ntitle=b\n", "global", "title", "b", 5},
     {"KeyBeforeAnyHeader", "linkCount=1\n[global]\n", "global", "linkCount", nullptr},
     {"EmptyHeaderIsTheUnnamedSection", "[global]\n[ ]\nlinkCount=1\n", "global", "linkCount", nullptr},
     {"TextAfterHeaderDropped", "[global] linkCount=1\ntitle=t\n", "global", "linkCount", nullptr},
-    {"HeaderNameKeepsInnerBlanks", "[game pic]\nx=1\n", "game pic", "x", "1"},
+    {"HeaderNameKeepsInnerBlanks", "[game pic]\nx=1\n", "game pic", "x", "1", 2},
 
     // Headers without ']'.
     {"UnterminatedHeaderLosesKeys", "[global]\ntitle=a\n[link1\ntype=4\n", "link1", "type", nullptr},
     {"UnterminatedHeaderEndsTheSectionBefore", "[global]\n[link1\nlinkCount=1\n", "global", "linkCount", nullptr},
-    {"ProperHeaderAfterUnterminated", "[link1\ntype=1\n[link1]\ntype=2\n", "link1", "type", "2"},
-    {"BracketAloneTakesNextLineAsName", "[\nglobal]\nlinkCount=1\n", "global", "linkCount", "1"},
-    {"BracketAloneSkipsBlankLines", "[ \t\r\n\r\n  link1 ]\ntype=3\n", "link1", "type", "3"},
+    {"ProperHeaderAfterUnterminated", "[link1\ntype=1\n[link1]\ntype=2\n", "link1", "type", "2", 4},
+    {"BracketAloneTakesNextLineAsName", "[\nglobal]\nlinkCount=1\n", "global", "linkCount", "1", 3},
+    {"BracketAloneSkipsBlankLines", "[ \t\r\n\r\n  link1 ]\ntype=3\n", "link1", "type", "3", 4},
     {"BracketAloneSwallowsKeyLine", "[global]\n[\nlinkCount=1\nlinkCount=2\n", "global", "linkCount", nullptr},
     {"BracketAloneWithCommentAsName", "[global]\n[\n;x]\nlinkCount=1\n", "global", "linkCount", nullptr},
-    {"BracketAloneAtEnd", "[global]\nlinkCount=1\n[\n\n", "global", "linkCount", "1"},
+    {"BracketAloneAtEnd", "[global]\nlinkCount=1\n[\n\n", "global", "linkCount", "1", 2},
 
     // Bytes the launcher does not treat as text.
-    {"NulEndsTheText", std::string("[global]\nlinkCount=1\0\nlinkCount=2\n", 34), "global", "linkCount", "1"},
-    {"NulInsideValue", std::string("[global]\ntitle=ab\0cd\n", 21), "global", "title", "ab"},
+    {"NulEndsTheText", std::string("[global]\nlinkCount=1\0\nlinkCount=2\n", 34), "global", "linkCount", "1", 2},
+    {"NulInsideValue", std::string("[global]\ntitle=ab\0cd\n", 21), "global", "title", "ab", 2},
     {"BomBeforeHeaderHidesIt", "\xEF\xBB\xBF[global]\nlinkCount=1\n", "global", "linkCount", nullptr},
-    {"BomBeforeCommentHarmless", "\xEF\xBB\xBF;x=1\n[global]\nlinkCount=1\n", "global", "linkCount", "1"},
+    {"BomBeforeCommentHarmless", "\xEF\xBB\xBF;x=1\n[global]\nlinkCount=1\n", "global", "linkCount", "1", 3},
     {"BomBeforeKey", "\xEF\xBB\xBFlinkCount=1\n[global]\n", "global", "linkCount", nullptr},
-    {"GbkValue", "[global]\ntitle=" + kGbkTitle + "\n", "global", "title", "\xD0\xC7\xB3\xBD\xB4\xAB\xCB\xB5"},
+    {"GbkValue", "[global]\ntitle=" + kGbkTitle + "\n", "global", "title", "\xD0\xC7\xB3\xBD\xB4\xAB\xCB\xB5", 2},
     // 0x5C, 0x5B and 0x5D ('\\', '[' and ']') as second bytes of GBK characters.
-    {"GbkSecondBytesLikeAscii", "[global]\ntitle=\x95\x5C\x81\x5B\x81\x5D\n", "global", "title", "\x95\x5C\x81\x5B\x81\x5D"},
-    {"GbkSectionName", "[\xC6\xA4\xB7\xF4]\nx=1\n", "\xC6\xA4\xB7\xF4", "x", "1"},
-    {"ControlBytesStayInValue", "[global]\ntitle=a\x01\x7F\x0B b\n", "global", "title", "a\x01\x7F\x0B b"},
+    {"GbkSecondBytesLikeAscii", "[global]\ntitle=\x95\x5C\x81\x5B\x81\x5D\n", "global", "title", "\x95\x5C\x81\x5B\x81\x5D", 2},
+    {"GbkSectionName", "[\xC6\xA4\xB7\xF4]\nx=1\n", "\xC6\xA4\xB7\xF4", "x", "1", 2},
+    {"ControlBytesStayInValue", "[global]\ntitle=a\x01\x7F\x0B b\n", "global", "title", "a\x01\x7F\x0B b", 2},
 
     // Values the launcher reads as numbers are compared as written.
-    {"NumberWithSignAndZeros", "[global]\nlinkCount= +0012 \n", "global", "linkCount", "+0012"},
-    {"NumberBeyondInt32", "[global]\nlinkCount=99999999999\n", "global", "linkCount", "99999999999"},
-    {"CountAboveSectionLimit", "[global]\nlinkCount=100000\n[link100000]\ntype=4\n", "link100000", "type", "4"},
-    {"Hexadecimal", "[global]\ntitleColor=0xFF\n", "global", "titleColor", "0xFF"},
+    {"NumberWithSignAndZeros", "[global]\nlinkCount= +0012 \n", "global", "linkCount", "+0012", 2},
+    {"NumberBeyondInt32", "[global]\nlinkCount=99999999999\n", "global", "linkCount", "99999999999", 2},
+    {"CountAboveSectionLimit", "[global]\nlinkCount=100000\n[link100000]\ntype=4\n", "link100000", "type", "4", 4},
+    {"Hexadecimal", "[global]\ntitleColor=0xFF\n", "global", "titleColor", "0xFF", 2},
 
     // Absent keys: the launcher's default.
     {"MissingKey", "[global]\nlinkCount=1\n", "global", "port", nullptr},
@@ -108,11 +111,45 @@
     ASSERT_NE(scanned, nullptr);
     EXPECT_EQ(std::string(read), c.value);
     EXPECT_EQ(scanned->value, c.value);
+    EXPECT_EQ(scanned->line, c.line);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(CgText, ScanAgreementTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<AgreementCase>& info) { return info.param.name; });
+
+// The lines of what is not a key that counts: headers, the earlier of two
+// equal keys, and lines the launcher drops.
+TEST(ScanLines, HeadersRepeatedKeysAndIgnoredLines) {
+  const std::string text =
+      "[global]\r\n"  // 1
+      "title=a\r"     // 2
+      "stray\n"       // 3
+      "Title=b\n"     // 4
+      "\n"            // 5
+      "[\n"           // 6
+      "Link1 ]\n"     // 7
+      "[GLOBAL]\n"    // 8
+      "[link2\n";     // 9
+  CgScan scan;
+  ScanCgText(std::vector<uint8_t>(text.begin(), text.end()), scan);
+
+  EXPECT_EQ(scan.SectionLine("global"), 1);
+  EXPECT_EQ(scan.SectionLine("link2"), 0);
+  ASSERT_EQ(scan.duplicates.size(), 1u);
+  EXPECT_EQ(scan.duplicates[0].first->line, 2);
+  EXPECT_EQ(scan.duplicates[0].second->line, 4);
+  ASSERT_EQ(scan.splitHeaders.size(), 1u);
+  EXPECT_EQ(scan.splitHeaders[0].line, 6);
+  EXPECT_EQ(scan.splitHeaders[0].nameLine, 7);
+  EXPECT_TRUE(scan.splitHeaders[0].closed);
+  EXPECT_EQ(scan.splitHeaders[0].section, "link1");
+  ASSERT_EQ(scan.ignoredLines.size(), 2u);
+  EXPECT_EQ(scan.ignoredLines[0].line, 3);
+  EXPECT_FALSE(scan.ignoredLines[0].unterminatedHeader);
+  EXPECT_EQ(scan.ignoredLines[1].line, 9);
+  EXPECT_TRUE(scan.ignoredLines[1].unterminatedHeader);
+}
 
 // The comparison itself must notice a difference, or the table above and
 // the fuzz target would pass whatever the scan did.
